The About box shows the maker's site and mail address as plain text that does nothing when clicked. A user who wants to write to the maker or look up the site has to retype the address by hand, which is slow and easy to get wrong.

Clicking either address should put exactly that text on the clipboard and confirm the copy in the program's current language. The two addresses should also show that they can be clicked, with a hand cursor and a hint in the current language. The version link and the form's double click should keep working as they do now.

The constructor of the About box gives handlers to `Label1`, the version link, and to the form's own `OnDblClick`, and to nothing else at that point. `Label3` and `Label4`, which show the site and the mail address, are therefore inert. They hold the two texts a user is most likely to need outside the program, and the box offers no way to take them out of it.

The obvious alternative is to open something on a click: a mail program for the mail address, a browser for the site. Neither fits. The launcher accepts only http and https addresses, so it would refuse a mail link. The site is a name rather than a checked address: the comment above `UpdateSiteName` says outright that no address check is made, so a stored value may be any text. Copying works for both labels whatever they contain, and leaves the choice of program to the user.

I write one function, `CopyOnClick`, that takes a `TLabel` and sets it up, and I call it for `Label3` and `Label4` next to the other handlers. `Label1` uses named member functions of `TAboutBox`, but following that pattern would mean new declarations in the class for two labels that behave identically. Lambdas stored in the labels need no such declarations. They capture the label by reference. That is safe because the label owns the handlers and they cannot outlive it.

The click handler reads `Caption()` instead of calling `UpdateSiteName` or `MakerMailAddress` again. If the registry value changes while the form exists, a fresh read could copy a text different from the one the user clicked. Reading the caption guarantees that the clipboard gets what the box displays. I keep the text in a local before showing the message, so that the clipboard and the confirmation use the same value.

As an example, suppose `UpdateSite` holds "  help-desk  " and the program runs in English. `UpdateSiteName` trims this to "help-desk", and that should be the caption of `Label3`. Today a click on the label leaves the clipboard as it was and shows nothing. With the handler in place, the clipboard holds "help-desk" without the blanks, and the message reads "The address has been copied to the clipboard:" followed by an empty line and "help-desk". In Italian or French the clipboard content is the same and only the sentence around it changes.

The hint needs some care about when it is set. The form is built lazily and probably outlives a change of language, so a hint written once in the constructor could stay in the old language. I set it in `OnMouseEnter`, which runs before the user has any use for it. The cursor carries no text, so it can be set once. I put `crHandPoint` on the label itself. `Label1` changes the form's cursor and so needs a leave handler to restore it; a cursor that belongs to the label needs none.

Copying replaces whatever was on the clipboard, which is why the handler confirms it with a message instead of staying silent. That message appears over the open About box. The version link also asks its questions from there, so this is not a new situation for the box, but how its automatic closing behaves while a message is open still has to be checked. The comment above `UpdateSiteName` says the name appears only in a caption and in messages; that stops being true, so it has to mention the clipboard. The missing address check remains acceptable, because the name goes there as plain text.

A test can construct the box, call `Click()` on `Label3` and compare the clipboard text with the label's caption, then do the same for `Label4`. Changing the language between two `OnMouseEnter` calls and comparing the hints would pin down the timing. It is also worth asserting that a click on either address launches nothing, since that separates these labels from the version link.

@@ -3,8 +3,9 @@
  * program update. AboutCommand runs the box first and then fills a text viewer twice, with the
  * window borrowed through the TextViewer hook. A click on the box's link label enters
  * OfferProgramUpdate, which asks its questions and at most opens a web page and requests that the
- * program close. The site, mail and page addresses come from the registry, with built-in values
- * behind them. In diagnostic mode a double click lists the translations and the collected file
+ * program close. A click on the site or the mail address in the box copies it to the clipboard.
+ * The site, mail and page addresses come from the registry, with built-in values behind them.
+ * In diagnostic mode a double click lists the translations and the collected file
  * names in the same viewer.
  */
 #include "app/About.h"
@@ -120,6 +121,30 @@
     c.TextOut(4, 1, "Pelagor");
 }
 
+// Lets the user take an address out of the box: a click on its label puts the text shown on the
+// clipboard and then says so. The label owns these handlers, so the reference they keep to it
+// cannot outlive it.
+void CopyOnClick(vcl::TLabel& label) {
+    label.SetShowHint(true);
+    // Set on the label itself and not on the form, so no leave handler has to put it back.
+    label.SetCursor(vcl::crHandPoint);
+    // The hint is written each time the mouse enters, so it follows a language chosen after the
+    // box was built.
+    label.OnMouseEnter = [&label](vcl::TObject*) {
+        label.SetHint(Slots("Fai clic per copiare l'indirizzo negli appunti",
+                            "Click to copy the address to the clipboard",
+                            "Cliquez pour copier l’adresse dans le presse-papiers"));
+    };
+    label.OnClick = [&label](vcl::TObject*) {
+        // The caption and not the setting: what is copied is what the user sees.
+        const std::string address = label.Caption();
+        vcl::Clipboard().SetAsText(address);
+        ShowInformation(Slots("L'indirizzo è stato copiato negli appunti:\n\n" + address,
+                              "The address has been copied to the clipboard:\n\n" + address,
+                              "L’adresse a été copiée dans le presse-papiers:\n\n" + address));
+    };
+}
+
 // Tells the user first, then opens the page and asks for the program to close. Nothing is closed
 // here: CloseRequested is only a flag, so the callers still run to their own end.
 void OpenDownloadPage() {
@@ -191,6 +216,9 @@
     Label1.OnClick = [this](vcl::TObject* Sender) { Label1Click(Sender); };
     Label1.OnMouseEnter = [this](vcl::TObject* Sender) { Label1MouseEnter(Sender); };
     Label1.OnMouseLeave = [this](vcl::TObject* Sender) { Label1MouseLeave(Sender); };
+    // The site and the mail address.
+    CopyOnClick(Label3);
+    CopyOnClick(Label4);
     OnDblClick = [this](vcl::TObject* Sender) { FormDblClick(Sender); };
 }
 
@@ -216,7 +244,8 @@
 }
 
 // Blanks around the stored name are cut, and a name left empty gives way to the built-in one. No
-// address check is made, as here the name only appears in a caption and in messages.
+// address check is made, as here the name only appears in a caption and in messages, and goes to
+// the clipboard as plain text when its label is clicked.
 std::string UpdateSiteName() {
     std::string site = vcl::Trim(ReadSetting("UpdateSite"));
     return site.empty() ? kMakerSite : site;
